When someone picks a page range in the Qt print dialog, the printout ignores it: a three-page document printed as pages 2 to 3 still comes out as three sheets. The program cannot correct this itself, because the print options it gets back have no place for the chosen range. The printer context should respect the range the user set. Pages are counted from 1 in the order they are begun. Pages outside the range should take no sheet and leave no drawing on another page's sheet. Printouts without a chosen range should come out as they do now.

BeginPage in QtPrinterContext asks only whether the page is the first one begun. The first page uses the sheet that painter.begin opens in BeginDocument, and every later page calls newPage while the painter is active. Nothing here looks at the range stored on the QPrinter, and Qt does not apply it either: fromPage, toPage and printRange are values that the program is expected to act on. A range picked by the user therefore has no effect on the output.

The code that prints cannot make up for this. PrintOptions carries copies, minPage and maxPage, where the last two are the limits offered to the dialog, and it has no field for what was chosen. Adding one would change a header shared by other backends and require every printing command to skip pages itself. The context already holds the chosen printer and is told about each page, so the decision fits here, and callers can go on beginning and ending their pages as they do today.

The condition has to be printRange() == QPrinter::PageRange, and not merely that fromPage and toPage are set. NewPrinter is documented to offer the options' pages on a fresh printer, so a printer can carry those two numbers when nobody has asked for a part of the document. Under CUPS, Qt can also hand page ranges to the print server, and in that case it probably reports AllPages. Testing printRange keeps us from filtering such a job a second time. Inside a real range I treat a toPage of 0 as an open end, because Qt uses 0 for a value that is not set.

Skipping the newPage call is not enough. If page 1 is left out but its drawing still reaches the painter, it lands on the sheet that page 2 uses next, and a page left out after the range would be drawn over the last printed one. PainterContext has a virtual PainterReady that says whether the painter can draw, so I override it to return false while the current page is unwanted. The drawing calls probably all go through it, since the class promises that they draw nothing when the painter cannot draw. That is worth confirming in drawing_qt.cpp.

One counter can no longer serve both purposes. pagesBegun_ becomes the page number compared with the range, and sheetsUsed_ decides whether a new sheet is needed. Take three pages with the range 2 to 3. Today newPage is called for the second and third pages, which gives three sheets. With the change, page 1 is rejected and returns early, page 2 finds sheetsUsed_ at 0 and uses the sheet the painter opened, and page 3 calls newPage, so two sheets come out.

When printRange is anything else, IsPageWanted returns true for each page. sheetsUsed_ then goes up with every page, exactly as pagesBegun_ did, so newPage is called at the same points as before. pageWanted_ starts out true and BeginDocument sets it back to true, so anything drawn between BeginDocument and the first BeginPage still reaches the first sheet, and a second document on the same context is not affected by a page skipped at the end of the first.

A range that lies wholly beyond the document, such as 7 to 8 of two pages, still yields one blank sheet, because painter.begin has already opened it. Starting the painter only at the first wanted page would avoid that, but it would also change what happens to drawing done before the first page and to a document with no pages. I leave the start where it is. When the options give the document's page limits, the dialog should keep such a choice from being made at all.

A test can build a QPrinter that writes a PDF, call setPrintRange with PageRange and setFromTo(2, 3), pass it to PrinterContextOn and print three pages with distinct content. The file should have two pages, and nothing drawn for page 1 should appear on the first of them. A range of 1 to 1 over the same document checks that pages 2 and 3 do not draw over page 1. A third case should set from and to but leave printRange at AllPages, and expect all three pages.

@@ -6,6 +6,10 @@
 // part of a PDF printer, and Qt offers no separate print-to-file box to hide (dropping the
 // PrintToFile option would drop that printer). A PDF choice always ends up with a file to
 // write: off X11 the dialog proposes the current folder itself as the file name.
+//
+// A range of pages chosen in the dialog is kept by the printer context: the program begins
+// and draws every page of its document, and the context leaves out those outside the range.
+// Qt only stores the range on the printer, and the print options have no place for it.
 #include "platform/qt/print_qt.h"
 
 #include <memory>
@@ -33,6 +37,19 @@
         printer.setOutputFileName(QDir(name.isEmpty() ? QDir::currentPath() : name)
                                       .filePath(QStringLiteral("print.pdf")));
     }
+}
+
+// Returns whether the page of the document, counted from 1, is to be printed: any page,
+// unless a range was chosen for the printer. The range counts only where the printer says
+// that it was chosen, since a fresh printer carries the pages on offer as well. Qt has 0
+// for an end of the range that is not set.
+bool IsPageWanted(const QPrinter& printer, int page) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return true;
+    }
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    return page >= first && (last == 0 || page <= last);
 }
 
 // Returns whether the options offer a range of pages.
@@ -67,11 +84,18 @@
         printer->setDocName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
         PrinterPainter::painter.begin(printer.get());
         pagesBegun_ = 0;
+        sheetsUsed_ = 0;
+        pageWanted_ = true;
     }
 
     void BeginPage() override {
-        // The painter's start is the first page's; every later one needs a new sheet.
-        if (pagesBegun_++ > 0 && PrinterPainter::painter.isActive()) {
+        // A page outside the chosen range takes no sheet; PainterReady holds its drawing back.
+        pageWanted_ = IsPageWanted(*printer, ++pagesBegun_);
+        if (!pageWanted_) {
+            return;
+        }
+        // The painter's start is the first printed page's; every later one needs a new sheet.
+        if (sheetsUsed_++ > 0 && PrinterPainter::painter.isActive()) {
             printer->newPage();
         }
     }
@@ -85,7 +109,12 @@
     }
 
 private:
-    int pagesBegun_ = 0;
+    // Nothing of a page that is left out may land on the sheet of another page.
+    bool PainterReady() override { return pageWanted_ && PainterContext::PainterReady(); }
+
+    int pagesBegun_ = 0;      // of the document, printed or left out
+    int sheetsUsed_ = 0;      // by the pages printed
+    bool pageWanted_ = true;  // whether the current page is printed
 };
 
 // Qt's print dialog, fresh for every choice.
